Looking up a path and enumerating subkeys are the registry's busiest operations, and so the likeliest to be made faster. The path tests would not notice if a faster version gave outdated answers: they check that a key is missing or present, but do not ask again after that key is created or deleted. Extend them so that lookups are repeated across creation and deletion, including other letter cases, near-identical long names, separate roots and several handles to one key. Enumeration should also be checked as a complete list among many siblings. Existing checks stay, and the registry itself does not change.

The operations that matter most for speed here are resolving a path to a key and listing subkeys by index. Anything that opens a key goes through the first, and anything that walks a tree goes through the second. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is fix the answers that a faster lookup has to keep, and that is where I see the gap.

The present checks ask about a key in one state only. `Software\Café` is created and then found as `software\CAFÉ`, but nobody asks for it before it exists. `Software\STRASSE` is reported missing, and the test ends there. The key named `a` is reported missing too, and is never created afterwards. Each of these is a correct statement about a single moment.

That is a weakness because the obvious ways to make lookups faster all involve remembering something: a resolved path, a miss, or a position in an enumeration. A remembered miss is wrong once the key is created, and a remembered hit is wrong once the key is deleted. Tests that ask once per state cannot tell a fresh answer from an outdated one. The store may already remember something of this kind today, but the new checks do not depend on whether it does.

`Parent\Nope` shows the difference. At present the test tries to open `Parent\Nope\Deeper`, gets a null handle, and checks that `keyExists` gives false for `Parent\Nope`. A lookup that stored that false forever would pass. With the new lines, the test then creates `Parent\Nope\Deeper` and expects true for both the key and its parent. It deletes `Parent\Nope` and expects false for both, while `Parent` itself still gives true. The stored false would fail at the first of these steps.

The same place covers one further step. After the deletion, `Parent\Nope` is created again, and `Parent\Nope\Deeper` must still be missing. A lookup that forgot only the deleted key, and kept an entry for the subkey below it, would bring `Deeper` back here. I think this is the easiest mistake to make when whole paths are remembered, so it deserves its own check.

For deletion I use `RegDeleteTreeA`, because `winreg.h` states that it removes the named subkey with all its subkeys and values. That comment is exactly the promise the checks need. `RegDeleteKeyA` is declared too, but its treatment of a key that still has subkeys is not spelled out there, and I do not want these tests to rest on an assumption about it.

Letter case needs the same treatment, since a faster lookup would probably fold a name before comparing it. The test now asks for `software\CAFÉ` before `Software\Café` is created, and again afterwards, so the miss and the hit use the same spelling. `STRASSE` then becomes a key of its own beside `Straße`. Both must be found, and deleting `STRASSE` must leave `Straße` in place. If folding ever merged the two names, the list of subkeys under `Software` would have three entries instead of four.

Long names are another place where a shortcut can go wrong. The length test accepts 255 copies of `é` and reads that name back with `subkeyName`. I add a lookup of the same key through 255 copies of `É`, which the letter-case rule makes the same name. I also add two names of 255 ASCII characters that differ only in the last one. The second must be missing while only the first exists, and both must be found once both are created. A comparison cut short before the last character would confuse them.

The key `a` beside `a/b` checks that the path is still split in the right place. Once `a` is created it must be found, `a\b` must still be missing, and `a/b\c` must still be there. The roots get a similar check. `OnlyHere` exists under the configuration root, and the test now creates it under `HKEY_CURRENT_USER` as well. It must then be found through both the plain root value and the one with high bits, and `HKEY_USERS` must still lack it. Deleting it there must leave the configuration root's key alone.

Handles matter because an open handle is a natural place to keep remembered data. The test already holds four handles to `Parent`, namely `parent`, `self`, `once` and `twice`, and checks that certain pairs of them differ. Now each of the four is enumerated while the key is empty. `Child` is then created through `parent`, and all four must list exactly `Child`. If `once` kept its earlier empty list, only this kind of check would reveal it.

Enumeration needs a helper that reads the whole list. A check such as `subkeyName(HKEY_CURRENT_USER, 0)` looks at one position, which says little about a faster walk that skips or repeats an entry. `subkeyNames` goes up from index 0 until a call fails, and expects that failure to be `ERROR_NO_MORE_ITEMS`. It returns a `std::multiset`, so a repeated name counts as a difference, while the order of siblings, which I have no firm promise about, is left open. This needs the `<set>` header.

A new test applies all of this to more than a handful of keys. It creates `Key0` to `Key29` under `Siblings`, looks each one up before and after its creation, and compares the full list. It then deletes every third key, from `Key0` to `Key27`, which is 10 keys, so 20 names must remain. Names such as `Key1` and `Key10` share a prefix on purpose. Finally each name is looked up both through the parent handle and as an upper-case path from `HKEY_CURRENT_USER`. `Key9` must be missing by both routes, and `Key10` must be found by both.

I considered measuring time directly, for instance by requiring a number of lookups to finish within a limit. Such a limit depends on the machine, its disk and its load, so it would either fail at random or be too generous to mean anything. Checking the answers is deterministic, and it protects the part of an optimisation that can break silently. The new test stays at 30 siblings because each creation probably writes to the store file, and a larger number would slow the suite without testing another case.

No existing check is removed or weakened, and the new ones come after the existing checks they build on, so the states those rely on are unchanged. The lookup of `software\CAFÉ` before its creation is the one exception in order, and it only reads. Nothing here makes the registry faster, and I do not claim that it does. What changes is that someone who does speed up lookups or enumeration gets a failing test when an answer goes stale.

@@ -1,6 +1,7 @@
 // Paths, names, predefined roots and handles.
 #include "tests/registry/TemporaryRegistry.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +26,22 @@
     char name[1100] = {};
     EXPECT_EQ(RegEnumKeyA(key, index, name, sizeof name), ERROR_SUCCESS);
     return name;
+}
+
+// All subkey names of `key`, read index by index until the enumeration ends. A name that came up
+// twice would be in the result twice; the order of the subkeys is left open.
+std::multiset<std::string> subkeyNames(HKEY key)
+{
+    std::multiset<std::string> names;
+    char name[1100] = {};
+    DWORD index = 0;
+    LONG status = RegEnumKeyA(key, index, name, sizeof name);
+    while (status == ERROR_SUCCESS) {
+        names.insert(name);
+        status = RegEnumKeyA(key, ++index, name, sizeof name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
 }
 
 TEST_F(RegistryPaths, NamesMatchWithoutCaseAndKeepTheirFirstSpelling)
@@ -43,10 +60,22 @@
     RegCloseKey(software);
 
     // Beyond ASCII too: é and É are one letter, while ß and SS stay different names.
+    // The lookup before the creation shows that a miss is not remembered past it.
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "software\\CAFÉ"));
     RegCloseKey(createKey("Software\\Café"));
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "software\\CAFÉ"));
     RegCloseKey(createKey("Software\\Straße"));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\STRASSE"));
+    // STRASSE can therefore be made as a key of its own, and goes again without taking Straße along.
+    RegCloseKey(createKey("Software\\STRASSE"));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\STRASSE"));
+    software = createKey("Software");
+    const std::multiset<std::string> expected{"MixedCase", "Café", "Straße", "STRASSE"};
+    EXPECT_EQ(subkeyNames(software), expected);
+    RegCloseKey(software);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\STRASSE"), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\STRASSE"));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\Straße"));
 }
 
 TEST_F(RegistryPaths, BackslashIsTheOnlySeparatorAndMayNotLead)
@@ -67,6 +96,11 @@
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "a/b\\c"));
     // No key named a exists, which shows the slash did not split the path.
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "a"));
+    // Once a is made too, it is found, and the two keys still do not mix.
+    RegCloseKey(createKey("a"));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "a"));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "a\\b"));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "a/b\\c"));
 
     // Under the classes root one leading backslash is accepted when opening.
     RegCloseKey(createKey("CLSID", HKEY_CLASSES_ROOT));
@@ -91,6 +125,20 @@
     // 255 copies of é take 510 bytes yet are accepted, so the limit counts characters, not bytes.
     EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, accented.c_str(), &key), ERROR_SUCCESS);
     EXPECT_EQ(subkeyName(HKEY_CURRENT_USER, 0), accented);
+    // Case is ignored over the whole length of such a name.
+    std::string capitals;
+    for (int i = 0; i < 255; ++i)
+        capitals += "É";
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, capitals.c_str()));
+
+    // Two names of full length that differ in their last character only are two keys.
+    const std::string neighbour = std::string(254, 'k') + "j";
+    RegCloseKey(createKey(longest.c_str()));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, longest.c_str()));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, neighbour.c_str()));
+    RegCloseKey(createKey(neighbour.c_str()));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, neighbour.c_str()));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, longest.c_str()));
 
     // Value names may run to 16383 characters; 16384 is refused.
     const std::string value(16383, 'v');
@@ -122,6 +170,15 @@
     EXPECT_FALSE(keyExists(withHighBits(0x80000002u), "OnlyHere"));
     // Closing a root value that carries high bits succeeds, just as closing a plain root does.
     EXPECT_EQ(RegCloseKey(withHighBits(0x80000001u)), ERROR_SUCCESS);
+    // Making the same name under a second root, and deleting it there, changes that root alone.
+    RegCloseKey(createKey("OnlyHere"));
+    for (HKEY user : {HKEY_CURRENT_USER, withHighBits(0x80000001u)})
+        EXPECT_TRUE(keyExists(user, "OnlyHere"));
+    EXPECT_FALSE(keyExists(HKEY_USERS, "OnlyHere"));
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "OnlyHere"), ERROR_SUCCESS);
+    for (HKEY user : {HKEY_CURRENT_USER, withHighBits(0x80000001u)})
+        EXPECT_FALSE(keyExists(user, "OnlyHere"));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_CONFIG, "OnlyHere"));
 
     // A null handle leaves the result alone; any other invalid handle clears it.
     const HKEY made = reinterpret_cast<HKEY>(0x4444);
@@ -171,6 +228,13 @@
     EXPECT_EQ(RegOpenKeyExA(parent, nullptr, 0, KEY_READ, &twice), ERROR_SUCCESS);
     EXPECT_NE(once, twice);
     EXPECT_NE(twice, parent);
+    // All four reach one key: a subkey made through one shows through the others, even though each
+    // has already listed the key as empty.
+    for (HKEY key : {parent, self, once, twice})
+        EXPECT_TRUE(subkeyNames(key).empty());
+    RegCloseKey(createKey("Child", parent));
+    for (HKEY key : {parent, self, once, twice})
+        EXPECT_EQ(subkeyNames(key), std::multiset<std::string>{"Child"});
     // Each of the four handles closes successfully on its own, so none is shared with another.
     for (HKEY key : {parent, self, once, twice})
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -182,6 +246,51 @@
     EXPECT_EQ(missing, nullptr);
     // The failed open created none of the missing keys along its path.
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Parent\\Nope"));
+
+    // The same paths are found once they are made, and missing again once they are deleted.
+    RegCloseKey(createKey("Parent\\Nope\\Deeper"));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Parent\\Nope"));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Parent\\Nope\\Deeper"));
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Parent\\Nope"), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Parent\\Nope"));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Parent\\Nope\\Deeper"));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Parent"));
+    // Making the deleted key anew does not bring its old subkey back.
+    RegCloseKey(createKey("Parent\\Nope"));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Parent\\Nope\\Deeper"));
+}
+
+TEST_F(RegistryPaths, ManySiblingsAreFoundAndListedAsTheyComeAndGo)
+{
+    HKEY parent = createKey("Siblings");
+    std::multiset<std::string> expected;
+    // Some names begin with another one, as Key10 does with Key1.
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "Key" + std::to_string(i);
+        EXPECT_FALSE(keyExists(parent, name.c_str())) << name;
+        RegCloseKey(createKey(name.c_str(), parent));
+        EXPECT_TRUE(keyExists(parent, name.c_str())) << name;
+        expected.insert(name);
+    }
+    EXPECT_EQ(subkeyNames(parent), expected);
+
+    // With every third key deleted, the list closes up without skipping or repeating a name.
+    for (int i = 0; i < 30; i += 3) {
+        const std::string name = "Key" + std::to_string(i);
+        EXPECT_EQ(RegDeleteTreeA(parent, name.c_str()), ERROR_SUCCESS) << name;
+        expected.erase(name);
+    }
+    EXPECT_EQ(subkeyNames(parent), expected);
+
+    // The parent's handle and a differently cased path from the root agree on what is left.
+    for (int i = 0; i < 30; ++i) {
+        const bool kept = i % 3 != 0;
+        const std::string name = "Key" + std::to_string(i);
+        const std::string path = "SIBLINGS\\KEY" + std::to_string(i);
+        EXPECT_EQ(keyExists(parent, name.c_str()), kept) << name;
+        EXPECT_EQ(keyExists(HKEY_CURRENT_USER, path.c_str()), kept) << path;
+    }
+    RegCloseKey(parent);
 }
 
 } // namespace
